Destroying a CountingAdapter while requests are still pended can hang. Deregistration waits for protocols to unbind, and a protocol may be waiting for a request that nobody will complete any more. A pended request also outlives its binding: after the binding closes, PendingRequests still counts it, and CompleteRequest would hand ndis a binding that is gone.

Destruction should finish the requests still pended, with the answers already worked out for them, before the adapter deregisters. Once a binding closes, its pended requests should no longer be counted, and CompleteRequest should return false for them.

The destructor does one thing today: it calls port_.reset(). That order is right for the mutex, the counts and the lists, which the callbacks still need while ndis deregisters the adapter. It takes no account of pended_, though. Whatever waits there when destruction starts is never completed, because the only code that finishes a pended request is CompleteRequest, and someone has to call it.

This matters because deregistration can wait. The documentation of AdapterPort says that on a machine of version 5.1 or later the port's destructor unbinds every binding whose protocol has an unbind handler, and waits for each unbind and the close it makes. It also says that operations the adapter pended must be completed by another thread meanwhile. A test that simply drops its CountingAdapter usually has no such thread, since the one that would call CompleteRequest is the one inside the destructor.

Take one request R, pended with the answer NDIS_STATUS_SUCCESS, and a protocol whose unbind handler waits for R before it closes. At present pended_ holds one entry when port_.reset() starts. The port waits for the unbind, the unbind waits for R, and nothing ever completes R. With the change the destructor completes R first, with NDIS_STATUS_SUCCESS on processor 0, and pended_ is empty by the time the port goes away.

Draining the list alone is not enough. A completion can lead the protocol to make another request, and an unbind handler may well make one of its own, for instance to clear its packet filter. If pendRequests_ were still true, such a request would land in pended_ behind the drain and cause the same hang. The destructor therefore calls SetRequestsPend(false) before it looks at the list. Request tests pendRequests_ and adds its entry under the same hold of mutex_, so after that call the list can only shrink. I want the comment beside that push to say so, because the destructor depends on it.

The drain makes a second weakness more serious. Close only increments counts_.closes and returns a default Outcome, which is Finish::Now with success. The adapter interface lends a binding from the call of Open to the completion of Close, so the address of this binding is good for nothing once Close has returned. An entry in pended_ keeps that address all the same. A drain that trusted such an entry would call into ndis with a dead binding, where today's destructor leaves the entry alone.

The stale entry can already do harm through CompleteRequest, which searches by the request's address only. Suppose R is pended on binding A with NDIS_STATUS_SUCCESS, A closes, and the same record is then pended on binding B with NDIS_STATUS_NOT_SUPPORTED. The list now holds two entries for R, and find_if stops at the first. CompleteRequest would dereference A, which is gone, and report the wrong answer, while B's entry keeps waiting. If Close drops A's entry, the list holds only B's, and the right binding gets NDIS_STATUS_NOT_SUPPORTED.

I considered completing a closing binding's requests from inside Close instead of dropping them. The completion handler runs on a processor, and nothing in the interface promises that it has run by the time ndis::CompleteRequest returns, while an adapter operation may not wait. Close would then return Finish::Now with a completion possibly still on its way to that binding. Pending the close until the last request completes is no better, because the header of this class promises that closes finish at once. Closing with a request outstanding is the protocol's own mistake, so forgetting the entry is the safe answer.

The visible result is small. After such a close PendingRequests goes down, and CompleteRequest returns false for the request, which already means that it is not pended. The erase compares p.binding with the address of the closing binding, so requests pended on other bindings keep their entries and their order. Counts are not affected: the close is still counted once, and the request was counted when it arrived.

In the destructor it is tempting to swap the whole list into a local vector and complete the entries from there. That would undo what Close does. If two requests of one binding are pended, completing the first may let another thread close the binding while the second sits in the local vector, where Close cannot reach it. Taking one entry at a time leaves the rest in pended_, so a close between two completions still removes them. The drain works from the front, so requests finish in the order in which they were pended.

CompleteRequest and the destructor then need the same step: find an entry under the lock, copy it, erase it, release the lock, and only then call ndis. CompleteRequest does this by hand with a default Pended and an inner block. I prefer one small function template for it, TakeFirst, which returns a std::optional. It has to be a template in this file because Pended is a private type and the class declaration should stay as it is. Deducing the entry type from the vector avoids naming Pended outside the class.

Releasing the mutex before the call into ndis stays essential. A completion may re-enter Request, which locks mutex_ itself. TakeFirst returns after its lock_guard is gone, so neither caller can hold the lock during the call by accident. Exclusive removal is preserved too: if two threads complete the same request, one gets the entry, and the other gets an empty optional and returns false.

For ordinary use CompleteRequest behaves as before. It finds the first entry with the given request, passes the same binding, request, answer and cpu to ndis, and returns true. The control tests switch pending on and then off again, and a request pended in between must keep waiting for its own completion. That is why the drain belongs in the destructor alone and not in SetRequestsPend(false). When nothing is pended, the destructor's loop ends at once and port_.reset() follows as it does now.

The comment at the top of the file needs correcting, since it says that a pended request waits until CompleteRequest takes it out. Afterwards there are three ways out of pended_, and the comment should name them along with the rule that a listed entry never refers to a closed binding. For the includes, optional and vector become direct needs of this file: the first for the helper's result, the second for the helper's parameter and for std::erase_if.

A test for the destructor should pend two requests, destroy the adapter without completing either, and check that both completion handlers run with the worked-out answers. It is worth letting the first completion issue a further request, which must finish at once. A test for Close should pend one request on each of two bindings and close the first. PendingRequests should then be 1, CompleteRequest should return false for the first request, and it should return true for the second.

@@ -1,18 +1,40 @@
 /*
  * Counts what the bindings do and finishes each operation at once, except for requests while they
- * are set to pend. Such a request waits in pended_ with its answer already worked out, until
- * CompleteRequest takes it out and finishes it. mutex_ guards the settings, counts and lists, and
- * is not held during calls into ndis.
+ * are set to pend. Such a request waits in pended_ with its answer already worked out, and leaves
+ * it in one of three ways: CompleteRequest takes it out and finishes it, the destructor does the
+ * same with whatever still waits, or its binding closes and the entry is dropped. A listed entry
+ * therefore never refers to a binding that has closed. mutex_ guards the settings, counts and
+ * lists, and is not held during calls into ndis.
  */
 #include "adapters/counting/counting_adapter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ndis/standard_oids.hpp"
 
 namespace vesk::adapters {
+
+namespace {
+
+// Takes the first entry that `matches` accepts out of `entries`; empty when there is none. The
+// mutex is held only while the entry is found and removed, so the caller gets a copy that no other
+// thread can find any more and is free to call into ndis with it. The entries left behind keep
+// their order.
+template <typename Entry, typename Matches>
+std::optional<Entry> TakeFirst(std::mutex& mutex, std::vector<Entry>& entries, Matches matches) {
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(*found);
+    entries.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<CountingAdapter> CountingAdapter::Create(const CountingAdapterOptions& options) {
     std::unique_ptr<CountingAdapter> adapter(new CountingAdapter(options.keepRequestAddresses));
@@ -29,8 +51,22 @@
     return Create(options);
 }
 
-// Deregisters while the mutex, counts and lists that the callbacks use still exist.
-CountingAdapter::~CountingAdapter() { port_.reset(); }
+// Deregistering may wait for the protocols to unbind, and a protocol may wait for its requests
+// before it closes its binding. Nobody is left to complete the pended ones, so they are finished
+// here first, oldest first, each with the answer worked out when it was pended.
+CountingAdapter::~CountingAdapter() {
+    // From here on new requests finish at once, those made by a completion or an unbind included,
+    // so the list can only shrink.
+    SetRequestsPend(false);
+    // One entry at a time: a completion may let the protocol close its binding, and Close can drop
+    // that binding's other entries only while they are still in the list.
+    const auto any = [](const Pended&) { return true; };
+    while (const auto taken = TakeFirst(mutex_, pended_, any)) {
+        ndis::CompleteRequest(*taken->binding, taken->request, taken->answer);
+    }
+    // Deregisters while the mutex, counts and lists that the callbacks use still exist.
+    port_.reset();
+}
 
 void CountingAdapter::SetSendStatus(NDIS_STATUS status) {
     std::lock_guard lock(mutex_);
@@ -61,17 +97,12 @@
 
 // The entry is removed under the lock and completed after it is released. If two threads complete
 // the same request, one finds it and the other gets false; and a completion that leads to another
-// request can enter Request without deadlocking on mutex_.
+// request can enter Request without deadlocking on mutex_. A request whose binding has closed is
+// no longer listed, so it gets false as well.
 bool CountingAdapter::CompleteRequest(PNDIS_REQUEST request, unsigned cpu) {
-    Pended taken{};
-    {
-        std::lock_guard lock(mutex_);
-        auto found = std::find_if(pended_.begin(), pended_.end(), [&](const Pended& p) { return p.request == request; });
-        if (found == pended_.end()) return false;
-        taken = *found;
-        pended_.erase(found);
-    }
-    ndis::CompleteRequest(*taken.binding, taken.request, taken.answer, cpu);
+    const auto taken = TakeFirst(mutex_, pended_, [&](const Pended& p) { return p.request == request; });
+    if (!taken) return false;
+    ndis::CompleteRequest(*taken->binding, taken->request, taken->answer, cpu);
     return true;
 }
 
@@ -85,9 +116,13 @@
     return {};
 }
 
-ndis::Outcome CountingAdapter::Close(ndis::Binding&) {
+// The close finishes at once, and the binding may not be used after that. Requests still pended on
+// it are dropped without being completed: their entries would keep the binding's address, and a
+// later request at the same address, made on another binding, would be mistaken for the old one.
+ndis::Outcome CountingAdapter::Close(ndis::Binding& binding) {
     std::lock_guard lock(mutex_);
     ++counts_.closes;
+    std::erase_if(pended_, [&](const Pended& p) { return p.binding == &binding; });
     return {};
 }
 
@@ -118,7 +153,8 @@
     if (keepRequestAddresses_) requests_.push_back(request);
     if (pendRequests_) {
         // The answer is fixed now and reported unchanged later, even if the settings change while
-        // the request is pended.
+        // the request is pended. The setting is tested and the entry added under one lock: the
+        // destructor relies on no entry being added once it has turned pending off.
         pended_.push_back({&binding, request, answer});
         return {ndis::Finish::Pend};
     }
